The test for the built-in registry claims that the open dialog's filter lists every readable format, but it checks only the filter's opening text and its number of entries. A filter that repeats one format and leaves out another passes, and so does one built from an empty registry. The test should fail unless the right formats appear in registry order with their own patterns. The save dialog needs the same assurance, also with an extra filter. Entry counting, out-of-range entry indexes and the registry's restoration after a test need direct checks too, because the filter results depend on them.

The weak spot is the end of the built-in registry test. It confirms that the filter starts with "All graphics|*.", counts the records that have a ReadFunction, and expects RKFilterCount(filter) to equal readable + 2. Both checks are correct, but together they say nothing about which formats the filter lists. A total cannot tell a correct list from an incorrect one of the same length, so the test does not prove what its name promises.

Take a registry with two readable formats, Pix with PIX and Raw with RAW. Suppose the builder has a fault and produces "All graphics|*.pix;*.pix;*.avi|Pix (PIX)|*.pix|Pix (PIX)|*.pix|Video for Windows (AVI)|*.avi". Raw is missing and Pix appears twice. The prefix matches, readable is 2 and the filter has four entries, so the present check compares 4 with 4 and passes. A user would have no Raw entry to choose, and this test would stay green.

The second hole is that both sides of the comparison depend on the same registry. If that registry is empty, readable is 0 and the correct filter is "All graphics|*.avi|Video for Windows (AVI)|*.avi". It starts with the expected prefix and has two entries, which equals 0 + 2. This matters because other tests here swap the registry through RegistryScope. If the scope ever failed to put the records back, the built-in test could pass while examining none of the built-in formats.

I want the test to compare the entries themselves. Two new helpers, ExpectedPatterns and ExpectedFields, derive from the registry what the dialog has to show: a label with the name and the extensions as registered, then the patterns in lower case, for each offered format in registry order, with AVI last. This is the form that the literal filters in the neighbouring tests already use, so I am not inventing a new rule. I am applying the known one to the real registry.

Writing the complete built-in filter as one long literal would also work, and it would be independent of the registry. I decide against it because it would tie this test to the name and extension list of each built-in format, which belong to the registry and not to the dialog. Whoever changed an extension there would have to repair a dialog test that had found no fault. Deriving the expectation keeps the test about the step from registry to filter.

The risk of a derived expectation is that it repeats the mistakes of the code it checks. I limit that in two ways. The literal tests with small registries remain as the independent reference for the format of the text. The new Split helper also cuts the filter at the bars by itself and does not go through RKFilterPattern or RKFilterCount, so a fault in those two functions cannot cancel out a fault in the builder.

With the faulty filter from above, the new lines behave differently. Split returns eight fields, and ExpectedFields(false) returns six: the Pix, Raw and AVI labels and patterns in registry order. The size check still passes, because 8 equals 6 + 2. The comparison of the fields after the first entry then fails, because "Pix (PIX)" stands where "Raw (RAW)" is expected, and the failure output shows both lists. For a correct filter the two lists are equal.

I treat the "All graphics" entry a little more loosely. The header says that it holds every pattern, so I check that each expected pattern, including the one for AVI, occurs among its fields. I do not demand an exact string there. Two built-in formats might share an extension, and whether the builder would then write the pattern twice is not something this test has to decide. The neighbouring tests with literal filters already fix the exact order for small registries.

An empty registry needs its own guard, since a derived expectation would agree with an empty list just as the count does. ASSERT_GT(readable, 0) stops the test before the comparisons mean nothing. I use the fatal form because the later checks have no value without formats. For the save dialog, the guard demands more than two expected fields, which means at least one writable format besides AVI. I rely on the built-in records offering placeholder functions where a format is supported, as the header describes them.

The guard catches a registry that has lost its formats entirely, but not one that has lost a single record or changed the order. For that I add a test of RegistryScope itself. It describes each record by its type, name, extensions and the functions offered, takes that description before and after a scope, and expects the two to be equal. Inside the scope it expects just "100 Pix (PIX) read write", so the test also proves that the replacement happened. RKFileFormatAdd appends a copy, so restoring the records in their old sequence reproduces the old order.

The save dialog has had no check against the built-in registry at all. Its filter has no all-formats entry, so the complete list of fields can be compared directly with ExpectedFields(true), with no offset. If the builder selected formats by ReadFunction when saving, this comparison would fail as soon as the two sets of formats differed. If it added "All graphics" to a save dialog, the comparison would fail at the first field.

The extra filter has a similar gap in its own test, where the expectations I am extending cover the open dialog's first entry and its tail. The header says that the extra filter is appended, without restricting that to opening files. For a save dialog with Pix and "D|*.abc;*.def", I therefore expect "Pix (PIX)|*.pix|Video for Windows (AVI)|*.avi|D|*.abc;*.def". There is no first entry for the extra patterns to join, so they must appear once, in their own entry.

RKFilterCount also deserves a direct check, because the built-in test depends on its result. The filter used in the entry test has three entries, so I expect 3 there, and 1 for "Avi|*.avi". A version that counted fields instead of entries would return 6 and 2. RKFilterIndexInRange is checked with 3 and 4 today. I add 0 and -2, which name no entry and must give 1, and 2, which must come back unchanged. That separates a real range check from one that looks at the upper bound alone.

I leave one question about counting open on purpose. A filter separated by NUL characters may end with additional NULs, and the header does not say whether those affect the count, so I do not assert a number for that form. The existing checks all stay, including the prefix test and readable + 2. Beyond the helpers, the file needs only standard headers: algorithm for std::count, cctype for std::tolower, and cstddef and cstdint for the integer types it names.

@@ -2,6 +2,10 @@
 // chosen names and the initial folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,44 @@
   return info;
 }
 
+// Cuts the text at each separator. The tests split a filter with this and not with RKFilterPattern, so that
+// a fault there cannot hide one in the filter.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The pattern list of a registered format's entry: its extensions in lower case.
+std::string ExpectedPatterns(std::int32_t type) {
+  std::string patterns;
+  for (std::int32_t i = 0; i < RKFileFormatGetExtCount(type); ++i) {
+    patterns += (i > 0 ? ";*." : "*.") + RKFileFormatGetExt(type, i);
+  }
+  for (char& ch : patterns) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return patterns;
+}
+
+// Label and pattern list of each format the dialog has to offer, in the registry's order, and AVI last.
+// The all-formats entry of an open dialog is not included.
+std::vector<std::string> ExpectedFields(bool saveDialog) {
+  std::vector<std::string> fields;
+  for (const auto& record : rkgFileFormats()) {
+    const bool offered = saveDialog ? record->WriteFunction != nullptr : record->ReadFunction != nullptr;
+    if (!offered) continue;
+    fields.push_back(record->FullName + " (" + record->Extensions + ")");
+    fields.push_back(ExpectedPatterns(record->FileType));
+  }
+  fields.push_back("Video for Windows (AVI)");
+  fields.push_back("*.avi");
+  return fields;
+}
+
 TEST(DialogFilterTest, FilterFromTheRegistry) {
   // The scope needs a name: an unnamed temporary would restore the registry before the first
   // expectation ran.
@@ -61,6 +103,25 @@
   EXPECT_EQ(RKBuildStrFilter(true, ""), "Video for Windows (AVI)|*.avi");
 }
 
+// The tests of the built-in registry are worth something only if the scopes of other tests restore it.
+TEST(DialogFilterTest, RegistryScopePutsTheRegistryBack) {
+  const auto describe = [] {
+    std::vector<std::string> records;
+    for (const auto& record : rkgFileFormats()) {
+      records.push_back(std::to_string(record->FileType) + " " + record->FullName + " (" + record->Extensions + ")" +
+                        (record->ReadFunction ? " read" : "") + (record->WriteFunction ? " write" : ""));
+    }
+    return records;
+  };
+  const std::vector<std::string> before = describe();
+  ASSERT_FALSE(before.empty());
+  {
+    const RegistryScope registry({Format(100, "Pix", "PIX", true, true)});
+    EXPECT_EQ(describe(), std::vector<std::string>{"100 Pix (PIX) read write"});
+  }
+  EXPECT_EQ(describe(), before);
+}
+
 TEST(DialogFilterTest, SkippedFormatsLeaveNoTrailingSeparator) {
   const RegistryScope registry({Format(100, "Pix", "PIX", true, true), Format(101, "Raw", "RAW", false, true),
                                 Format(102, "Old", "OLD;OL", false, true)});
@@ -79,6 +140,8 @@
   // extra entries join the first entry.
   EXPECT_EQ(RKBuildStrFilter(false, "One | *.one |Two|*.two"),
             "All graphics|*.pix;*.avi;*.one;*.two|Pix (PIX)|*.pix|Video for Windows (AVI)|*.avi|One |*.one|Two|*.two");
+  // A save dialog has no first entry for the patterns to join, so they appear in their own entry alone.
+  EXPECT_EQ(RKBuildStrFilter(true, "D|*.abc;*.def"), "Pix (PIX)|*.pix|Video for Windows (AVI)|*.avi|D|*.abc;*.def");
 }
 
 TEST(DialogFilterTest, BuiltInRegistryListsEveryReadableFormat) {
@@ -87,8 +150,29 @@
   EXPECT_EQ(filter.rfind("All graphics|*.", 0), 0u);
   std::int32_t readable = 0;
   for (const auto& record : rkgFileFormats()) readable += record->ReadFunction ? 1 : 0;
+  // The expectations come from the registry itself, so an empty one would satisfy them all.
+  ASSERT_GT(readable, 0);
   // The all-formats entry, one per readable format, and AVI.
   EXPECT_EQ(RKFilterCount(filter), readable + 2);
+  // The count alone would accept one format listed twice in place of another.
+  const std::vector<std::string> fields = Split(filter, '|');
+  const std::vector<std::string> expected = ExpectedFields(false);
+  ASSERT_EQ(fields.size(), expected.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), expected);
+  // The all-formats entry holds the patterns of each entry after it.
+  const std::vector<std::string> all = Split(fields[1], ';');
+  for (std::size_t i = 1; i < expected.size(); i += 2) {
+    for (const std::string& pattern : Split(expected[i], ';')) {
+      EXPECT_GT(std::count(all.begin(), all.end(), pattern), 0) << pattern << " of " << expected[i - 1];
+    }
+  }
+}
+
+TEST(DialogFilterTest, BuiltInRegistryListsEveryWritableFormat) {
+  const std::vector<std::string> expected = ExpectedFields(true);
+  // More than the two fields of AVI: at least one registered format can be written.
+  ASSERT_GT(expected.size(), 2u);
+  EXPECT_EQ(Split(RKBuildStrFilter(true, ""), '|'), expected);
 }
 
 TEST(DialogFilterTest, PatternOfAnEntry) {
@@ -116,6 +200,13 @@
   EXPECT_EQ(RKDefaultExtOfPattern("*.jp?;*.png"), "");
   EXPECT_EQ(RKFilterIndexInRange(filter, 3), 3);
   EXPECT_EQ(RKFilterIndexInRange(filter, 4), 1);
+  EXPECT_EQ(RKFilterIndexInRange(filter, 2), 2);
+  // Entries count from 1, so zero and negative indexes name none.
+  EXPECT_EQ(RKFilterIndexInRange(filter, 0), 1);
+  EXPECT_EQ(RKFilterIndexInRange(filter, -2), 1);
+  // Entries are counted, not fields: each entry has two of those.
+  EXPECT_EQ(RKFilterCount(filter), 3);
+  EXPECT_EQ(RKFilterCount("Avi|*.avi"), 1);
 }
 
 TEST(DialogFilterTest, ReplacingTheExtension) {
